The bench's node count is meant to be a signature of the search and the evaluation. Today a node limit or a fixed time per move that the user has set still applies while the bench runs, and so do millisecond clock readings left from the game. The count can then change although the search did not. The bench also returns with `largest_positional_score` and `root_wtm` holding its own values, and with `poll_input` always 1. It should run free of those limits and readings, and hand all three variables back as it found them. With no such limits set, the count must stay the same.

`Bench` promises two things: the same conditions for every run, and the game and settings as they were afterwards. The present code falls short on both. The two failures share a cause, so I treat them as one problem.

First the conditions. Step 2 assigns a depth, a verbosity level, the whole-second clocks and a few flags, but it says nothing about `node_limit`. `search.h` describes that variable as a limit on the nodes of one search, which `TimeCheck` enforces whatever the clock says. A limit set for the game therefore still applies to each bench search. The same goes for `search_time_limit` and its companion `search_time_limit_ms`. How strictly the search keeps to a fixed time when a fixed depth is also set still has to be checked, but the bench should not depend on the answer.

The clocks have a subtler hole. Step 2 sets `tc_increment` to 0 and `tc_time_remaining` to 1800, but leaves `tc_increment_ms` and `tc_time_remaining_ms` alone. `ClockMs` trusts a millisecond reading whenever it agrees with the whole seconds beside it. Take a game with an increment of half a second, held as `tc_increment` 0 and `tc_increment_ms` 500. The bench writes 0 over 0, 500 / 1000 is also 0, and `ClockMs` still returns 500. Once the millisecond value is held at -1, it returns 0, which is what step 2 intends. This probably changes only the time budget and rarely the count, but it is the same kind of leak.

Then the restoring. `largest_positional_score` is set to 1000 in step 2, yet it is missing from `bench_kept` and step 4 does not mention it. `evaluate.h` calls it the largest positional part seen so far and the lazy margin of the quiescence search, so the next game search may prune with a margin learned from the bench positions. If it holds 1400 before the bench, the present code writes 1000 and never writes 1400 back. With the change, 1400 is saved and restored.

`root_wtm` is a similar omission. The header defines it as the side to move at the root of the current or last search, and `bench_kept` already holds `opening`, `middle_game` and `end_game`, which describe that same root. `Bench` also keeps `pv[0]` and `pv[1]`, because a finished ponder search may be played from them. Restoring the line and the phase but not the side to move leaves an inconsistent picture of the last search, so `root_wtm` belongs in `bench_kept`.

The cause is that an override is written in one place, while saving and restoring it depend on another list that somebody has to remember. `use_book` and `search_move` even have their own locals, and `poll_input` is simply set to 1 at the end. Adding the missing names to the existing lists would cure today's symptoms, but the next override could be forgotten in exactly the same way.

So I pair each overridden variable with the value the bench holds it at, in `int_settings` and `long_settings`. `HoldSettings` walks such an array, stores what each variable contains and assigns the bench value. `RestoreSettings` walks the same array and writes the stored values back. A setting cannot then be overridden through the array without being restored. `bench_kept` goes back to one meaning: game and search state that the searches change, with no bench value of its own.

Two arrays are needed because `node_limit` and the millisecond variables are `long long`, while the others are `int`. A small template covers both, and the compiler checks that the saved array has the right type and length. `search_move` is the only override of type `Move`, and a third array for one entry would be more machinery than it is worth. It keeps its local, now placed right beside its override.

I considered an object that restores the settings in its destructor. `Bench` has no early return, though, and the order at the end matters: the settings must be back before `InitializeHashTables` runs and before the report is printed, as they are now. Explicit calls in step 4 keep that order plain to read.

The neutral values come from the headers, not from guesses: 0 means no node limit, 0 means no fixed time, and -1 means no finer reading. Both halves of the fixed time have to be held. If only the seconds were cleared, a leftover 500 in `search_time_limit_ms` would agree with 0 seconds and `ClockMs` would return 500. With 0 and -1 it returns 0. For a user with 2 seconds and 2500 milliseconds set, the search sees 2500 today and 0 with the change, and both original numbers are back afterwards.

I do not force the settings that shape the search, such as `null_depth` or the extension switches. They are part of what the signature describes, and picking constants for them here could silently move the count. With no node limit, no fixed time and no millisecond readings, the new assignments write the values already there, and the old overrides keep their values. The count therefore stays as it is.

`poll_input` changes slightly for a caller. Today it is 1 after every bench, even if it was 0 before. With the change it returns to whatever it held, so the usual 1 is still 1 afterwards. The tests and the option command call `Bench()` without arguments, and the signature and return value do not change, so those callers still compile and work.

A test should run the bench once with no limits, then set `node_limit` to something small such as 1000, give `search_time_limit` and `search_time_limit_ms` a short time, and expect the same count. It should also put distinctive values in those variables, in `tc_increment_ms`, `tc_time_remaining_ms`, `largest_positional_score` and `root_wtm`, and check that each one survives the call. Running with `poll_input` at 0 and finding 0 afterwards pins down the last difference.

@@ -1,6 +1,8 @@
 // The bench: a fixed set of positions searched to a fixed depth with fresh
-// tables and no book.  Its node count is a signature of the search and the
-// evaluation: a change of it must be a deliberate one.
+// tables and no book, free of any node limit or fixed time per move the user
+// has set.  Its node count is a signature of the search and the evaluation: a
+// change of it must be a deliberate one.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -19,24 +21,51 @@
 
 constexpr int BENCH_DEPTH = 6;
 
-// The game state and the settings the bench overrides, kept and put back.
+// The state of the game and of its last search that the bench's searches
+// change, kept and put back.
 constexpr int* bench_kept[] = {&wtm,
+                               &root_wtm,
                                &move_number,
                                &repetition_head,
                                &last_mate_score,
                                &last_move_in_book,
-                               &search_depth,
-                               &verbosity_level,
-                               &thinking,
-                               &default_draw_score,
-                               &tc_increment,
-                               &tc_time_remaining,
-                               &tc_time_remaining_opponent,
                                &opening,
                                &middle_game,
                                &end_game,
                                &last_search_value};
 constexpr int BENCH_KEPT = static_cast<int>(std::size(bench_kept));
+
+// A setting and the value the bench holds it at.  The same table serves to
+// override the settings and to put them back, so that none is overridden
+// and then forgotten.
+template <typename T>
+struct BenchSetting {
+  T* variable;
+  T bench_value;
+};
+
+constexpr BenchSetting<int> int_settings[] = {
+    {&search_depth, BENCH_DEPTH},
+    {&verbosity_level, 0},
+    {&thinking, 1},
+    {&use_book, 0},
+    {&poll_input, 0},
+    {&default_draw_score, 0},
+    {&search_time_limit, 0},
+    {&tc_increment, 0},
+    {&tc_time_remaining, 1800},
+    {&tc_time_remaining_opponent, 1800},
+    {&largest_positional_score, 1000},
+};
+
+// The millisecond readings are switched off (-1) along with the seconds
+// above: one that happened to agree with the bench's seconds would count.
+constexpr BenchSetting<long long> long_settings[] = {
+    {&node_limit, 0},
+    {&search_time_limit_ms, -1},
+    {&tc_increment_ms, -1},
+    {&tc_time_remaining_ms, -1},
+};
 
 constexpr BenchPosition bench_positions[] = {
     // Openings.
@@ -65,10 +94,25 @@
     {"k7/8/2K5/8/8/8/8/7R w", 50},
     {"8/6k1/8/8/8/8/1R6/R5K1 w", 50},
 };
+
+// Keeps the settings of a table in `saved` and gives them the bench's values.
+template <typename T, std::size_t N>
+void HoldSettings(const BenchSetting<T> (&settings)[N], T (&saved)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    saved[i] = *settings[i].variable;
+    *settings[i].variable = settings[i].bench_value;
+  }
+}
+
+// Puts back what HoldSettings kept.
+template <typename T, std::size_t N>
+void RestoreSettings(const BenchSetting<T> (&settings)[N], const T (&saved)[N]) {
+  for (std::size_t i = 0; i < N; i++) *settings[i].variable = saved[i];
+}
 }  // namespace
 
 std::int64_t Bench() {
-  // Step 1: keep the game and the settings that the bench overrides.
+  // Step 1: keep the game and what its last search left.
   static BoardState saved_game;
   saved_game = position[0];
   static std::uint64_t saved_repetitions[REPETITION_LIST_SIZE];
@@ -81,21 +125,15 @@
   Variation saved_pv = pv[0], saved_result = pv[1];
   int saved[BENCH_KEPT];
   for (int i = 0; i < BENCH_KEPT; i++) saved[i] = *bench_kept[i];
+
+  // Step 2: the same conditions for every run; the settings are kept as
+  // they are overridden.
+  int saved_ints[std::size(int_settings)];
+  long long saved_longs[std::size(long_settings)];
+  HoldSettings(int_settings, saved_ints);
+  HoldSettings(long_settings, saved_longs);
   const Move saved_search_move = search_move;
-  const int saved_use_book = use_book;
-
-  // Step 2: the same conditions for every run.
-  search_depth = BENCH_DEPTH;
-  verbosity_level = 0;
-  thinking = 1;
-  use_book = 0;
   search_move = 0;
-  poll_input = 0;
-  default_draw_score = 0;
-  tc_increment = 0;
-  tc_time_remaining = 1800;
-  tc_time_remaining_opponent = 1800;
-  largest_positional_score = 1000;
 
   // Step 3: the searches.
   std::int64_t nodes = 0;
@@ -123,9 +161,9 @@
   pv[0] = saved_pv;
   pv[1] = saved_result;
   for (int i = 0; i < BENCH_KEPT; i++) *bench_kept[i] = saved[i];
+  RestoreSettings(int_settings, saved_ints);
+  RestoreSettings(long_settings, saved_longs);
   search_move = saved_search_move;
-  use_book = saved_use_book;
-  poll_input = 1;
   InitializeHashTables();
 
   // Step 5: the report.
